The picture recording tests are written for an interface that PictureRecording.h does not declare. They connect a canvas to a recording and expect rectangle, line and fill steps, while the header has the drawer state a background and whole polygons itself. The file therefore cannot compile, and the recording is untested.

Bring the tests in line with the header. They should check the background, the outline, pen and optional hatch of a polygon, and the sizes of a zoomed picture. Checks that need a canvas connected to the recording have no counterpart and go.

The tests and the header describe two different designs. The tests put a TRecordingScope between a TCanvas and a TPictureRecording, draw, and then read TRecordedRect, TRecordedLine and TRecordedHatch out of the steps. PictureRecording.h declares TRecordedStep as a variant of TRecordedBackground and TRecordedPolygon only, and a step gets in when the drawer calls Background or Polygon.

That is a compile failure and not just a stale expectation. The test includes PictureRecording.h as its only project header, and neither that header nor the small ones it includes declare TCanvas, TBitmap, TRect or TRecordingScope. std::get of a TRecordedHatch on a step is ill-formed as well, because TRecordedHatch is now a member of a polygon and not an alternative of the variant.

I could try to keep the canvas tests by including whatever header declares the canvas. That does not help, because the recording has no function that takes a rectangle, a line or a fill, so there is nothing a canvas could report to it. Rebuilding the old step types inside the test would only test the test. The expectations have to move to what the recording promises now.

The promise is stated in the header: nothing is inferred from the pixels or the strokes, and what the drawer says is what the vector picture shows. So each test should state something through Background or Polygon and read the same thing back from Steps. The helpers that draw on a canvas lose their purpose, and a shared blue pen of width 3 and a shared red bsBDiagonal hatch take their place.

The first test shows the difference in numbers. It works on a 40 by 40 picture with an aqua background and a blue square of five points, the last repeating the first. The present assertion expects 1 + (5 - 1) + 1, that is 6 steps: one rectangle, four lines and one fill. With the header's interface, the same picture is one Background call and one Polygon call, so the assertion expects 2.

The facts that the six steps carried mostly survive in those two. The background colour is still clAqua. The ends of the four lines become the Outline, which must equal Square, and their colour and width become Pen.Color and Pen.Width, clBlue and 3. The fill's clRed and bsBDiagonal become the fields of the optional Hatch, which I assert to be present before dereferencing it. I also check that a hatch stated without a scale gets StoredHatchScale.

Some checks have no counterpart, and I prefer to say so than to fake them. A background has no rectangle or brush style, a polygon has no pen mode, and a hatch has no seed point. The test that compares 40 rows of pixels guards against the scope disturbing the drawing. A recording that only receives calls from the drawer has no access to a bitmap, so that danger is gone, and so is the check that the canvas goes silent after its scope.

In its place I want a test of something the present ones do not touch, namely the sizes of an enlarged picture. THatchScale is a field of the hatch, and the pen's width is given in the bitmap's pixels, so a drawer at zoom 2 probably passes the results of ZoomedPenWidth and HatchScaleAt. For a pen of width 3, ZoomedPenWidth(3, 2) is 6. HatchScaleAt(2) gives a spacing of 8 * 2 = 16, and because 2 is above the thin hatch limit of 1.5, a line width of 2.

I write those expectations as the literals 6 and THatchScale{16, 2} instead of calling the functions again. That way the test also fails if the zoom rule changes under the recording. The same test uses an 80 by 60 recording, because with equal sides a swap of Width and Height in the constructor would go unnoticed.

The parameterised test needs the most thought, since its premise is reversed. It asks when a fill can work out the outline around it, and it expects the outline to be empty for an open path, another border colour, a pen changed half way or a surface fill. The recording works out nothing any more, so the useful question is whether a polygon comes back exactly as stated, including in cases where an inferring recorder would be tempted to alter it.

The open square is the clearest example. Today the case draws the first four corners, fills with a hatch and expects hatch.Outline to be empty, so Known is false. Under the header's interface the drawer passes four corners with a pen and a hatch, and the polygon must hold those four corners with the hatch present. No fifth corner is added to close it, and the brush is not dropped.

The other cases follow the same idea. An unfilled square passes std::nullopt and must come back without a hatch, which is the one case where Hatch has to be empty. A solid white brush must not be mistaken for no brush, and a hatch in the pen's own colour must stay separate from the pen. A pen of width 0, the thinnest pen in the zoom rule, must stay 0 and not be raised to 1.

The present AfterAnotherPolygon case is worth keeping, because it checks that a neighbouring triangle touching the square at (5, 5) adds no corner to the square's outline. I state that triangle first in the shared test body, so every case gets the protection instead of one. The step count is then 2, and the polygon under test is the last step.

For the parameters, plain data reads better than a std::function per case: an outline, a pen and an optional hatch, compared field by field. TRecordedPen and TRecordedHatch have no equality operator, so the fields are compared one at a time, which also makes a failure name the field. I keep the names TOutlineCase and OutlineOfAFill, while the test's own name has to change, because it claims that an outline is known only when it closes in the border colour. The standard includes change too: memcmp and std::function are no longer used, while std::nullopt and std::get call for optional and variant.

@@ -1,196 +1,108 @@
-// The recording of a canvas's steps: what a vector picture is drawn from.
+// The recording of a picture's steps: what a vector picture is drawn from.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/paint/PictureRecording.h"
 
 namespace {
 
-// Draws a small square and a hatched fill on a canvas while a scope connects that canvas to a
-// recording, then checks the recorded steps. Drawing has to happen while the scope lives; the
-// steps stay readable in the recording after it ends. One test checks the fields of the steps, one
-// compares the pixels with those of an unrecorded canvas, and a parameterised one checks when a
-// fill's step carries the outline around it.
+// States a background and a small hatched square to a recording, as a drawer does, then checks the
+// recorded steps. One test checks the fields of the steps, one the sizes of a zoomed picture, and a
+// parameterised one checks that a polygon is kept exactly as the drawer said it.
 constexpr int Side = 40;
 
 // A square drawn as a closed outline, as a face is, then filled from inside.
 const std::vector<TPoint> Square = {{5, 5}, {30, 5}, {30, 30}, {5, 30}, {5, 5}};
 
-// The corners must not be empty, and a closed shape has to repeat its first corner at the end: the
-// five points of Square give one move and four lines.
-void DrawOutline(TCanvas &canvas, const std::vector<TPoint> &corners) {
-  canvas.MoveTo(corners[0].X, corners[0].Y);
-  for (std::size_t i = 1; i < corners.size(); ++i) canvas.LineTo(corners[i].X, corners[i].Y);
+// The pen and the brush that most of the tests state the square with.
+constexpr TRecordedPen BluePen{clBlue, 3};
+constexpr TRecordedHatch RedHatch{clRed, bsBDiagonal};
+
+TEST(PictureRecording, TellsEveryStepWithItsPixelsPenAndBrush) {
+  TPictureRecording recording(Side, Side);
+  recording.Background(clAqua);
+  recording.Polygon(Square, BluePen, RedHatch);
+  const std::vector<TRecordedStep> &steps = recording.Steps();
+  // The background and the polygon: an outline is one step, however many sides it has. The
+  // assertion ends the test here on a wrong count, before the steps are read below.
+  ASSERT_EQ(steps.size(), 2u);
+
+  const auto &background = std::get<TRecordedBackground>(steps.front());
+  EXPECT_EQ(background.Color, clAqua);
+
+  const auto &square = std::get<TRecordedPolygon>(steps.back());
+  EXPECT_EQ(square.Outline, Square);
+  EXPECT_EQ(square.Pen.Color, clBlue);
+  EXPECT_EQ(square.Pen.Width, 3);
+  ASSERT_TRUE(square.Hatch.has_value());
+  EXPECT_EQ(square.Hatch->Color, clRed);
+  EXPECT_EQ(square.Hatch->Style, bsBDiagonal);
+  // A hatch stated without a scale is the stored picture's.
+  EXPECT_EQ(square.Hatch->HatchScale, StoredHatchScale);
 }
 
-// A white bitmap, its canvas and a recording of the same size.
-struct TRecordedCanvas {
-  // The order of the members matters: the canvas is built on the bitmap, so the bitmap must be
-  // initialised first and destroyed last.
-  TBitmap Bitmap{Side, Side, ColorToPixel(clWhite)};
-  TCanvas Canvas{Bitmap};
-  TPictureRecording Recording{Side, Side};
-};
-
-void HatchFromCentre(TCanvas &canvas) {
-  canvas.SetBrushColor(clRed);
-  canvas.SetBrushStyle(bsBDiagonal);
-  // The border colour is the pen's current one, so the fill matches an outline only if the pen has
-  // kept that outline's colour.
-  canvas.FloodFill(17, 17, canvas.PenColor(), fsBorder);
+TEST(PictureRecording, KeepsTheSizesOfAZoomedPicture) {
+  // The sides differ, so that a swap of width and height shows.
+  TPictureRecording recording(80, 60);
+  recording.Polygon(Square, {clBlue, ZoomedPenWidth(3, 2)},
+                    TRecordedHatch{clRed, bsBDiagonal, HatchScaleAt(2)});
+  EXPECT_EQ(recording.Width(), 80);
+  EXPECT_EQ(recording.Height(), 60);
+  ASSERT_EQ(recording.Steps().size(), 1u);
+  const auto &square = std::get<TRecordedPolygon>(recording.Steps().back());
+  EXPECT_EQ(square.Pen.Width, 6);
+  ASSERT_TRUE(square.Hatch.has_value());
+  EXPECT_EQ(square.Hatch->HatchScale, (THatchScale{16, 2}));
 }
 
-TEST(PictureRecording, TellsEveryStepWithItsPixelsPenAndBrush) {
-  TRecordedCanvas recorded;
-  TCanvas &canvas = recorded.Canvas;
-  const TPictureRecording &recording = recorded.Recording;
-  {
-    TRecordingScope scope(canvas, recorded.Recording);
-    canvas.SetBrushColor(clAqua);
-    canvas.FillRect(canvas.ClipRect());
-    canvas.SetPenColor(clBlue);
-    canvas.SetPenWidth(3);
-    DrawOutline(canvas, Square);
-    HatchFromCentre(canvas);
-  }
-  const std::vector<TRecordedStep> &steps = recording.Steps();
-  // One rectangle, four lines and one fill make 6; moves and changes of pen or brush add no step
-  // of their own. The assertion ends the test here on a wrong count, before the steps are indexed
-  // below.
-  ASSERT_EQ(steps.size(), 1 + (Square.size() - 1) + 1);
-
-  const auto &background = std::get<TRecordedRect>(steps.front());
-  EXPECT_EQ(background.Rect, (TRect{0, 0, Side, Side}));
-  EXPECT_EQ(background.Color, clAqua);
-  EXPECT_EQ(background.Style, bsSolid);
-
-  for (std::size_t i = 1; i < Square.size(); ++i) {
-    const auto &line = std::get<TRecordedLine>(steps[i]);
-    EXPECT_EQ(line.From, Square[i - 1]);
-    EXPECT_EQ(line.To, Square[i]);
-    EXPECT_EQ(line.Color, clBlue);
-    EXPECT_EQ(line.Width, 3);
-    EXPECT_EQ(line.Mode, pmCopy);
-  }
-
-  const auto &hatch = std::get<TRecordedHatch>(steps.back());
-  EXPECT_EQ(hatch.Outline, Square);
-  EXPECT_EQ(hatch.OutlineWidth, 3);
-  EXPECT_EQ(hatch.Seed, (TPoint{17, 17}));
-  EXPECT_EQ(hatch.Color, clRed);
-  EXPECT_EQ(hatch.Style, bsBDiagonal);
-}
-
-TEST(PictureRecording, RecordingLeavesEveryPixelAsItWas) {
-  auto draw = [](TCanvas &canvas) {
-    canvas.SetPenColor(clGreen);
-    canvas.SetPenWidth(3);
-    DrawOutline(canvas, Square);
-    HatchFromCentre(canvas);
-  };
-  TBitmap plain(Side, Side, ColorToPixel(clWhite));
-  TCanvas plainCanvas(plain);
-  draw(plainCanvas);
-  TRecordedCanvas recorded;
-  {
-    TRecordingScope scope(recorded.Canvas, recorded.Recording);
-    draw(recorded.Canvas);
-  }
-  // Compared row by row, 40 pixels of 4 bytes each, so a failure names the first row that differs.
-  for (int y = 0; y < Side; ++y)
-    ASSERT_EQ(std::memcmp(plain.Row(y), recorded.Bitmap.Row(y), Side * sizeof(std::uint32_t)), 0)
-        << "row " << y;
-  // Once the scope is over the canvas tells nothing more.
-  const std::size_t steps = recorded.Recording.Steps().size();
-  recorded.Canvas.LineTo(1, 1);
-  EXPECT_EQ(recorded.Recording.Steps().size(), steps);
-  EXPECT_EQ(recorded.Canvas.Recorder(), nullptr);
-}
-
-// A fill knows its outline only when the strokes just drawn close around it
-// in the border colour.
+// Nothing about a polygon is inferred: its outline, pen and brush come back as the drawer said
+// them, whether or not the outline closes.
 struct TOutlineCase {
   // Becomes part of the test's name, so it must be unique and hold only letters and digits,
   // without spaces.
   const char *Name;
-  std::function<void(TCanvas &)> Draw;
-  bool Known;
+  std::vector<TPoint> Outline;
+  TRecordedPen Pen;
+  std::optional<TRecordedHatch> Hatch;
 };
 
 class OutlineOfAFill : public testing::TestWithParam<TOutlineCase> {};
 
-TEST_P(OutlineOfAFill, IsKnownOnlyForAClosedOutlineOfTheBorderColour) {
-  TRecordedCanvas recorded;
-  // Declared after the canvas and the recording, so it is destroyed before them.
-  TRecordingScope scope(recorded.Canvas, recorded.Recording);
-  recorded.Canvas.SetPenColor(clBlue);
-  GetParam().Draw(recorded.Canvas);
-  // Each case must end with its fill: std::get throws if the last step is of another kind.
-  const auto &hatch = std::get<TRecordedHatch>(recorded.Recording.Steps().back());
-  EXPECT_EQ(!hatch.Outline.empty(), GetParam().Known);
-  if (GetParam().Known) {
-    EXPECT_EQ(hatch.Outline, Square);
+TEST_P(OutlineOfAFill, IsKeptWithItsPenAndBrushAsTheDrawerSaid) {
+  const TOutlineCase &said = GetParam();
+  TPictureRecording recording(Side, Side);
+  // This triangle touches the square at (5, 5), yet none of its corners may appear in the
+  // square's outline.
+  recording.Polygon({{0, 0}, {5, 5}, {0, 5}, {0, 0}}, TRecordedPen{}, std::nullopt);
+  recording.Polygon(said.Outline, said.Pen, said.Hatch);
+  ASSERT_EQ(recording.Steps().size(), 2u);
+  const auto &polygon = std::get<TRecordedPolygon>(recording.Steps().back());
+  EXPECT_EQ(polygon.Outline, said.Outline);
+  EXPECT_EQ(polygon.Pen.Color, said.Pen.Color);
+  EXPECT_EQ(polygon.Pen.Width, said.Pen.Width);
+  ASSERT_EQ(polygon.Hatch.has_value(), said.Hatch.has_value());
+  if (said.Hatch) {
+    EXPECT_EQ(polygon.Hatch->Color, said.Hatch->Color);
+    EXPECT_EQ(polygon.Hatch->Style, said.Hatch->Style);
+    EXPECT_EQ(polygon.Hatch->HatchScale, said.Hatch->HatchScale);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlineOfAFill,
-    testing::Values(TOutlineCase{"Closed",
-                                 [](TCanvas &c) {
-                                   DrawOutline(c, Square);
-                                   HatchFromCentre(c);
-                                 },
-                                 true},
-                    TOutlineCase{"AfterAnotherPolygon",
-                                 [](TCanvas &c) {
-                                   // This triangle touches the square at (5, 5), yet none of its
-                                   // corners may appear in the square's outline.
-                                   DrawOutline(c, {{0, 0}, {5, 5}, {0, 5}, {0, 0}});
-                                   DrawOutline(c, Square);
-                                   HatchFromCentre(c);
-                                 },
-                                 true},
-                    TOutlineCase{"Open",
-                                 [](TCanvas &c) {
-                                   // Without the repeated corner the left side, from (5, 30) to
-                                   // (5, 5), is never drawn.
-                                   DrawOutline(c, {Square.begin(), Square.end() - 1});
-                                   HatchFromCentre(c);
-                                 },
-                                 false},
-                    TOutlineCase{"OtherBorderColour",
-                                 [](TCanvas &c) {
-                                   DrawOutline(c, Square);
-                                   c.SetBrushColor(clRed);
-                                   c.SetBrushStyle(bsBDiagonal);
-                                   c.FloodFill(17, 17, clGreen, fsBorder);
-                                 },
-                                 false},
-                    TOutlineCase{"PenChangedHalfWay",
-                                 [](TCanvas &c) {
-                                   c.MoveTo(5, 5);
-                                   c.LineTo(30, 5);
-                                   // The path still closes in one colour; only the width differs
-                                   // between the first side and the other three, and that alone
-                                   // leaves the outline unknown.
-                                   c.SetPenWidth(3);
-                                   for (std::size_t i = 2; i < Square.size(); ++i)
-                                     c.LineTo(Square[i].X, Square[i].Y);
-                                   HatchFromCentre(c);
-                                 },
-                                 false},
-                    TOutlineCase{"SurfaceFill",
-                                 [](TCanvas &c) {
-                                   DrawOutline(c, Square);
-                                   c.SetBrushStyle(bsBDiagonal);
-                                   // The strokes do close around the seed here, but a surface fill
-                                   // names the colour it spreads over, not a border.
-                                   c.FloodFill(17, 17, clWhite, fsSurface);
-                                 },
-                                 false}),
+    testing::Values(TOutlineCase{"Closed", Square, BluePen, RedHatch},
+                    // Without the repeated corner the left side, from (5, 30) to (5, 5), is
+                    // missing; the recording neither adds it nor drops the hatch.
+                    TOutlineCase{"Open", {Square.begin(), Square.end() - 1}, BluePen, RedHatch},
+                    TOutlineCase{"Unfilled", Square, BluePen, std::nullopt},
+                    // A white inside is a fill too, not the lack of one.
+                    TOutlineCase{"SolidWhite", Square, BluePen, TRecordedHatch{clWhite}},
+                    TOutlineCase{"OneColour", Square, BluePen, TRecordedHatch{clBlue, bsCross}},
+                    // A zero width is the thinnest pen and must not become 1.
+                    TOutlineCase{"ThinnestPen", Square, TRecordedPen{clGreen, 0}, RedHatch}),
     [](const testing::TestParamInfo<TOutlineCase> &info) { return info.param.Name; });
 
 }  // namespace
